Thinning misbehaves when the field or record bound is at or near 2147483647, because signed 32-bit arithmetic runs past its range. In simple mode RecordIndex can come out as a meaningless negative number, FieldIndex overflows when the field bound is 2147483647, and a loop that counts up to exactly that bound has no defined end. Make thinning well defined for these bounds in both modes. RecordIndex and FieldIndex should hold the true stopping position, as a real value when a 32-bit integer cannot hold it. Smaller bounds must give the same table and indexes as today.

ThinTable works out fields and records as std::int32_t values, and it reports where the loops stop in RecordIndex and FieldIndex. A stopping position can lie past the bound, so it can need more room than the bound itself. The present code does this arithmetic in 32 bits, and signed overflow there is undefined behaviour, not just a wrong number.

The clearest case is groupsStarted, computed as (records + n - 1) / n. With records at 2147483647 and n at 32767, the sum before the division should be 2147516413, which a 32-bit integer cannot hold. If the sum wraps, as it commonly does, it becomes -2147450883, the division gives -65537, and RecordIndex ends up as -2147450878. An optimising compiler is free to produce something else. This input does not need a huge result, since kept is only 65538, so it is a practical case and not merely a theoretical one.

Rounding up safely does not cure that on its own. For the same input the correct count is 65539 groups, and 1 + 65539 * 32767 is 2147516414, which is still above the 32-bit limit. The multiplication therefore has to be done in 64 bits, and the result needs a representation that can carry it. Average mode is better off here: 1 + kept * n is at most records + 1, and 2147483647 is prime, so no interval divides it and the value always fits.

The loops have a related problem. A loop written as field <= fields with ++field cannot end cleanly when fields is 2147483647, because the last increment overflows before the comparison can fail. The record loop in thinAverage has the same shape. With no fields there is nothing inside it to return early, so a record bound of 2147483647 walks straight into that increment. FieldIndex, set from fields + 1, overflows at the same bound. The record stepping in thinSimple does happen to stay in range, but only thanks to the break on target > kept and the divisibility argument above, which is a fragile thing to rely on.

I want one place that describes how the records fall into groups, so I introduce GroupLayout. It holds the number of full groups and the number of started groups. The first is records divided by the interval, and the second adds one when there is a remainder, so no sum exceeds the record bound. Both counts fit comfortably in 32 bits because an accepted interval is at least 2. Its recordAfter function multiplies in 64 bits and returns the position following a given number of groups.

That function also lets thinSimple walk the full groups directly. The opening record of group g, counted from zero, is recordAfter(g), and the target is g + 1. For a full group that record is never beyond records, so narrowing it to 32 bits is safe. The break for an incomplete last group becomes unnecessary, because the loop simply never reaches that group. The order stays record by record, and cells absent from the source are still skipped.

In thinAverage I keep the single pass, the clock and the early return, and change only how the loops count. I could nest it by full groups too, but then the records of an incomplete last group would no longer be passed to groups.add. If add rejects some values, that would change what a caller gets, so I leave it alone. Counting from zero with a strict comparison is enough: the counter stops at the bound itself, and adding one to it inside the body never goes past the bound. Widening the counters to 64 bits would also work, but every call on the tables would then need a cast.

For the reported indexes, clamping to 2147483647 would look tidy but would be false, since it claims the loop stopped on a record it had already passed. Cell::real holds any of these positions exactly, so indexCell uses it once the value exceeds INT32_MAX and keeps Cell::integer32 otherwise. Callers of ordinary tables therefore get the same type as before. Code that reads these indexes assuming a 32-bit integer still has to be checked for the very large case, though there the present value is useless anyway.

A small example confirms that ordinary results hold. With 10 records and an interval of 3, kept is 3 and groupsStarted is 4, so RecordIndex is 13 in simple mode and 10 in average mode. GroupLayout gives 3 full and 4 started groups, and recordAfter returns the same 13 and 10. Simple mode still copies records 1, 4 and 7 to targets 1, 2 and 3, and record 10 is still left out. With no fields or no records, RecordIndex is still not touched.

A test should pin down that small case in both modes, an exact multiple such as 9 records with an interval of 3, and a single record with an interval of 2, where simple mode reports 3 and average mode reports 1. The important new check is one field, a record bound of 2147483647 and an interval of 32767 in simple mode, expecting RecordIndex to read as 2147516414. A source without dimensions and a preset RecordMax is probably the cheapest way to set that up. The extreme field bound is harder to test, because ResultTable.dimension is asked for that many fields first and may well refuse.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// How the records fall into groups of the interval. The counts always fit in 32 bits; the
+// position after a group may not, so it is worked out in 64.
+struct GroupLayout {
+  std::int32_t interval;  // records in a full group
+  std::int32_t full;      // groups that hold all their records
+  std::int32_t started;   // the full groups, plus an incomplete last one
+
+  GroupLayout(std::int32_t records, std::int16_t size) noexcept
+      : interval(size), full(records / size), started(full + (records % size != 0 ? 1 : 0)) {}
+
+  // The record that follows the given number of groups, counted from 1.
+  std::int64_t recordAfter(std::int32_t groups) const noexcept {
+    return 1 + static_cast<std::int64_t>(groups) * interval;
+  }
+};
+
+// A loop index as the engine leaves it, past its bound. One that 32 bits cannot hold is
+// stored as a real.
+Cell indexCell(std::int64_t index) {
+  if (index > INT32_MAX) return Cell::real(static_cast<double>(index));
+  return Cell::integer32(static_cast<std::int32_t>(index));
+}
+
 // A bound held in a variant, as FieldMax and RecordMax are; empty counts as 0.
 std::int32_t boundOf(const Cell& value) noexcept {
   const Result<double> number = toDouble(value);
@@ -25,13 +48,15 @@
 }
 
 void thinSimple(const CellTable& source, CellTable& result, std::int32_t fields,
-                std::int32_t records, std::int16_t interval, std::int32_t kept) {
+                const GroupLayout& layout) {
   // Record-major order touches memory in order; fields are independent, so the cells stored
-  // are the same as field by field.
-  for (std::int32_t record = 1; record <= records; record += interval) {
-    const std::int32_t target = record / interval + 1;
-    if (target > kept) break;  // the opening record of an incomplete last group is not kept
-    for (std::int32_t field = 1; field <= fields; ++field) {
+  // are the same as field by field. The opening record of an incomplete last group is not kept.
+  for (std::int32_t group = 0; group < layout.full; ++group) {
+    const std::int32_t record = static_cast<std::int32_t>(layout.recordAfter(group));
+    const std::int32_t target = group + 1;
+    // Counting from 0 keeps the counter in range even for the largest bound.
+    for (std::int32_t column = 0; column < fields; ++column) {
+      const std::int32_t field = column + 1;
       if (source.contains(field, record)) result.copyCellAt(source, field, record, field, target);
     }
   }
@@ -42,15 +67,17 @@
   AverageGroups groups(interval, static_cast<std::size_t>(fields));
   GroupClock clock(interval);
   std::int32_t target = 1;
-  for (std::int32_t record = 1; record <= records; ++record) {
-    for (std::int32_t field = 1; field <= fields; ++field) {
+  // Counting from 0 keeps both counters in range even for the largest bounds.
+  for (std::int32_t done = 0; done < records; ++done) {
+    const std::int32_t record = done + 1;
+    for (std::int32_t column = 0; column < fields; ++column) {
       // A record the table does not hold ends the group unfinished, as one beyond R does.
-      if (!source.contains(field, record)) return;
-      groups.add(static_cast<std::size_t>(field - 1), source.cellAt(field, record));
+      if (!source.contains(column + 1, record)) return;
+      groups.add(static_cast<std::size_t>(column), source.cellAt(column + 1, record));
     }
     if (clock.advance()) {
-      for (std::int32_t field = 1; field <= fields; ++field) {
-        result.set(field, target, Cell::single(groups.mean(static_cast<std::size_t>(field - 1))));
+      for (std::int32_t column = 0; column < fields; ++column) {
+        result.set(column + 1, target, Cell::single(groups.mean(static_cast<std::size_t>(column))));
       }
       groups.reset();
       ++target;
@@ -74,23 +101,23 @@
   const std::int32_t fields = boundOf(vars.FieldMax);
   const std::int32_t records = boundOf(vars.RecordMax);
   const std::int16_t n = interval.value;
-  const std::int32_t kept = records / n;
-  vars.ResultTable.dimension(0, fields, 0, kept);
+  const GroupLayout layout(records, n);
+  vars.ResultTable.dimension(0, fields, 0, layout.full);
 
   const Result<bool> average = equals(thinMode, Cell::integer16(1));
   const bool averageMode = average && *average;
   if (averageMode) {
     thinAverage(vars.SourceTable, vars.ResultTable, fields, records, n);
   } else {
-    thinSimple(vars.SourceTable, vars.ResultTable, fields, records, n, kept);
+    thinSimple(vars.SourceTable, vars.ResultTable, fields, layout);
   }
 
   // Where the field-by-field loops of the engine stop; kept for callers that show them.
   if (fields >= 1 && records >= 1) {
-    const std::int32_t groupsStarted = (records + n - 1) / n;
-    vars.RecordIndex = Cell::integer32(averageMode ? 1 + kept * n : 1 + groupsStarted * n);
+    const std::int32_t groupsWalked = averageMode ? layout.full : layout.started;
+    vars.RecordIndex = indexCell(layout.recordAfter(groupsWalked));
   }
-  vars.FieldIndex = Cell::integer32(fields + 1);
+  vars.FieldIndex = indexCell(static_cast<std::int64_t>(fields) + 1);
   return ThinStatus::Done;
 }
 
